Some of the follow camera's checks reduce the result to a size and lose the side. While the camera turns, a heading of 9 passes for a goal of -10. With a wall or crate in the way, only the distance from the pivot is compared, so a camera in front of the car or off its sight line passes, and the crate case accepts anything nearer than 2.

The turn should have to keep to the shorter side without swinging back. The obstacle tests should require the camera's actual place, at the near face of whatever blocks the view. The existing tolerances should stay.

The weakness is the same in three tests: each one computes a magnitude and compares that, although the behaviour in question has a direction. The component probably behaves correctly today, so the fault is in the tests' own logic. They would stay green for a camera that turns the wrong way for a while or stands in the wrong place, and catching that is what they are for.

In the turn test, the sign is checked once, after the first step. The loop then takes `std::abs(yaw)` and requires it to be at most `std::abs(goal) + 1e-3f`. Its comment says that this bound also catches the long way round, but that holds only once the heading has gone past the goal's size. For a target of 350 the goal is -10. A heading of 9 in some later frame gives 9 against 10.001 and passes, although the camera is on the wrong side. A camera that reached -8, swung back to -2 and then settled on -10 would pass as well.

I multiply each frame's signed yaw by `firstStepSign`, so that progress the right way is positive for all the headings, whether the goal is negative or positive. Two assertions then apply: the value may not fall more than 1e-3 below the previous frame's, and it may not exceed the goal's size plus 1e-3. The heading of 9 becomes -9, which is far below the small positive value left by the first step, so it fails at once. The swing from -8 to -2 becomes a fall from 8 to 2 and fails too. Requiring only a positive value would be simpler, but it would still accept that swing.

The obstacle tests measure `Vec3::distance` from the pivot at (0, 1, 0), and every point on a sphere around the pivot satisfies that. With the blocking wall, the expected distance is 2.9 / cos 20, about 3.09, and the right place is (0, 2.06, -2.9). A camera at (0, 2.06, 2.9), in front of the car, has the same distance and passes now. Comparing against `behind(0, distance, 1, 20)` rejects it, because z differs by 5.8.

The crate test is looser still, since it asks only for a distance below 2. The collider keeps its default size of 1 and is centred at z = -2, so its near face is at z = -1.5. The sight line is 1 + 1.5 * tan 20 = 1.55 high there, which lies between the crate's bottom at 1.2 and its top at 2.2. The line therefore enters through that face, 1.5 / cos 20 = 1.60 from the pivot. A camera at distance 1.9 would be inside the crate and passes today; against 1.60 it fails. The exact value also implies the old bound of 2, so no strictness is lost by replacing it.

Three checks need the same pair of comparisons, so I put them in one helper on the base fixture, which both the wall tests and the crate test can reach. It keeps the distance comparison next to the new position comparison. `approximately` on vectors probably compares each component, so three errors just under 1e-3 could add up to a larger error in distance, and dropping the distance check could loosen the test slightly. Each failure prints the expected distance, because a failure inside a helper does not say which call it came from.

The helper is valid only for a car at the origin heading 0, with the default height of 1 and angle of 20, and its comment says so. Both obstacle tests set `smooth` to 0 and leave those defaults alone. The wall cases that do not block still expect 5, which now means (0, 2.71, -4.70) and not just any point five units away.

The risk is a new check that fails on float noise. The wall's distance already has to match within 1e-3, and the position along the same line needs no finer precision. For the heading, the final check already needs the camera within 0.01 degrees of the goal, and I expect the rounding from one frame to the next to stay well below the 1e-3 allowance, even around -170.

@@ -49,6 +49,14 @@
     }
 
     Transform& cam() const { return camera->transform(); }
+    // For a car at the origin heading 0 and the camera's own height and angle: the camera stands
+    // on its sight line, `distance` from the pivot. The distance alone would also hold in front
+    // of the car or beside it, so the place is compared as well.
+    void expectOnSightLine(float distance) const {
+        EXPECT_NEAR(Vec3::distance(cam().position(), {0, 1, 0}), distance, 1e-3f);
+        EXPECT_TRUE(approximately(cam().position(), behind(0, distance, 1, 20), 1e-3f))
+            << "expected distance " << distance;
+    }
     void pressC() {
         Input::queueKeyPress(KeyCode::C);
         step();
@@ -121,14 +129,19 @@
     const TurnCase& c = GetParam();
     car->setEulerAngles({0, c.targetYaw, 0});
     step();
-    EXPECT_GT(signedYaw(cam()) * c.firstStepSign, 0);
-    // 350 folds to -10 and 190 to -170, so the bound in the loop also catches the long way round:
-    // a heading of 11 is already past a goal of -10.
+    // Headings are multiplied by the expected sign, so that progress the shorter way is positive
+    // for every case.
+    float last = signedYaw(cam()) * c.firstStepSign;
+    EXPECT_GT(last, 0);
+    // 350 folds to -10 and 190 to -170. For a goal of -10 a heading of 9 counts as -9 here, so the
+    // wrong side fails even while it is nearer to 0 than the goal is.
     float goal = c.targetYaw > 180 ? c.targetYaw - 360 : c.targetYaw;
     for (int frame = 0; frame < 180; ++frame) {
         step();
-        float yaw = signedYaw(cam());
-        ASSERT_LE(std::abs(yaw), std::abs(goal) + 1e-3f) << "frame " << frame;
+        float turned = signedYaw(cam()) * c.firstStepSign;
+        ASSERT_GE(turned, last - 1e-3f) << "frame " << frame;
+        ASSERT_LE(turned, std::abs(goal) + 1e-3f) << "frame " << frame;
+        last = turned;
     }
     EXPECT_NEAR(signedYaw(cam()), goal, 0.01f);
 }
@@ -197,7 +210,7 @@
     camera->smooth = 0;
     camera->lineOfSightMask = c.mask;
     step(2);
-    EXPECT_NEAR(Vec3::distance(cam().position(), {0, 1, 0}), c.expectedDistance, 1e-3f);
+    expectOnSightLine(c.expectedDistance);
 }
 
 // 2.9 / cos 20 = 3.09 is the length along the tilted sight line to the face at -2.9; the other
@@ -222,11 +235,13 @@
     camera->smooth = 0;
     camera->lineOfSightMask = 1 << 8;
     step(2);
-    EXPECT_LT(Vec3::distance(cam().position(), {0, 1, 0}), 2);
+    // The crate is 1 unit wide, so its near face is at z = -1.5. The sight line is 1.55 high there,
+    // between the crate's bottom at 1.2 and its top at 2.2, and 1.5 / cos 20 = 1.60 long.
+    expectOnSightLine(1.5f / std::cos(20 * kDegToRad));
     crate->SetActive(false);
     // A single step, so a distance that eased back out would fail.
     step();
-    EXPECT_NEAR(Vec3::distance(cam().position(), {0, 1, 0}), 5, 1e-3f);
+    expectOnSightLine(5);
 }
 
 TEST_F(VehicleCameraTest, WithNoViewpointsTheKeyLeavesTheCameraFollowing) {
